When a job array finishes, `tavrin run` closes with the counts alone, so a user who sees that 7 tasks failed has to scroll back through a long sweep's output to learn which ones. Once the array has finished on its own, please also name on standard error the indices of the tasks reported as ending without success, separately for each end state, since a timeout calls for a different remedy than a failing script. The list must stay short even when very many tasks fail. The line with the final counts should remain last, and the exit status must not change.

At the end of an array, RunArray prints one line with array_id, end_state and the counts from ArraySummary. That line says how many tasks failed but not which. The index of a failed task appears only when its TaskEnded event arrives, because that is when ShowTaskEnd is called, and nothing in that branch keeps the index afterwards. It only folds the event into any_script_ran and any_error, which are two booleans for the exit status.

That is fine for ten tasks and poor for a thousand. ShowTaskEnd writes a line plus the last output lines of the task, so a handful of failures spread over a long sweep can sit far apart. Off a terminal, summary lines are also printed between them, up to one every 10 seconds as kPlainSummaryEvery sets it. The user's next step is usually to rerun or inspect exactly the tasks that went wrong, and for that they need the indices together in one place.

The data is already at hand in the kTaskEnded branch, where t has both index() and state(). I therefore collect it there, under the same condition that already decides whether ShowTaskEnd is called, namely that the state is not "succeeded". Asking the daemon again after the stream ends would need another call and could fail on its own, and the progress counts carry no indices.

I group by state instead of keeping one flat list. A task that timed out probably needs a longer limit, a failed one needs a look at its script, and one in state "error" points at tavrin itself. A std::map from the state text to a std::set of indices does this without a fixed list of states in the client, so a state that the daemon adds later gets its own line. Cancelled tasks are recorded too: they also ended without success, and ShowTaskEnd probably prints nothing for them, so this may be the only place where their indices appear.

Tasks run in parallel and end in any order, so the indices arrive unsorted. The set sorts them and also absorbs an index that is reported twice with the same state. Sorted order is what makes it possible to join neighbours, which matters because failures often come in blocks, for instance when a stretch of input is bad. Suppose tasks 9, 3, 7, 12 and 8 end as "failed", in that order, and task 5 ends as "timed out". Today the end of the run shows only the counts. With the new code, two lines come before the counts: "tavrin: failed: task(s) 3, 7-9, 12" and "tavrin: timed out: task(s) 5".

Joining neighbours keeps the worst uniform case tiny: if tasks 1 to 1000 all fail, the list is just "1-1000". Scattered failures are the remaining problem, since every second task failing in a large array would yield hundreds of separate entries. I cap the list at 20 ranges and then count the rest. With the 30 odd indices from 1 to 59 failed, the line names 1 to 39 in 20 entries and ends with ", and 10 more". The remainder counts tasks rather than ranges, because a number of ranges would mean little to the reader. With exactly 20 ranges the loop ends by itself, so no "and 0 more" can appear.

The new lines go just before the line with the counts, not after it. Someone who reads only the last line of a log, or a script that does, still gets the overall result there. I write them to std::cerr with the "tavrin: " prefix, as the neighbouring messages do, so standard output is untouched.

Position also settles which runs get the list. It comes after the check on finished, so a stream that breaks off early still reports the error and returns kTavrinFailed with no list. A partial list at that point could be mistaken for the full one. A run stopped with Ctrl-C returns 130 and probably leaves RunArray before this point as well, which still has to be checked. An array in which every task succeeds leaves the map empty, the loop prints nothing, and the output is what it is today.

The exit status does not depend on any of this. ArrayExitStatus still takes latest, any_script_ran and any_error, and the assignments to those two booleans stay as they are. ArraySummary keeps its text too, which matters because tests compare it exactly. The formatting helper belongs in the file's unnamed namespace, since nothing outside needs it and the header can stay as it is.

A test should drive RunArray against a small in-process daemon and capture standard error. It should send ends out of order in two states and check both lines and that the counts come last. Further cases are a single index, which must not appear as a range, 20 separate ranges against 21 to pin the cap, and a fully successful array that prints no list at all.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "absl/strings/str_cat.h"
@@ -26,6 +29,9 @@
 constexpr int kInterrupted = 130;
 // Off a terminal, the summary line is printed at most this often.
 constexpr auto kPlainSummaryEvery = std::chrono::seconds(10);
+// The closing list of tasks names at most this many ranges per end state, so that scattered
+// failures in a large array do not fill the screen.
+constexpr int kMaxTaskRanges = 20;
 
 // Shared between the stream reader and the signal thread, which may outlive
 // RunArray (it is blocked in sigwait) and so holds its own reference.
@@ -91,6 +97,32 @@
   }
 }
 
+// Task indices in rising order with neighbours joined, for example "3, 7-9, 12". Past
+// kMaxTaskRanges ranges the remaining tasks are only counted: "..., and 10 more".
+std::string TaskRanges(const std::set<int64_t>& indices) {
+  std::string out;
+  int ranges = 0;
+  size_t named = 0;
+  for (auto it = indices.begin(); it != indices.end();) {
+    if (ranges == kMaxTaskRanges) {
+      absl::StrAppend(&out, ", and ", indices.size() - named, " more");
+      break;
+    }
+    const int64_t first = *it;
+    int64_t last = first;
+    ++named;
+    // Leaves `it` at the first index that does not continue this range.
+    for (++it; it != indices.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++named;
+    }
+    absl::StrAppend(&out, ranges == 0 ? "" : ", ", first);
+    if (last != first) absl::StrAppend(&out, "-", last);
+    ++ranges;
+  }
+  return out;
+}
+
 // A task that did not succeed, as one line and its last output lines.
 void ShowTaskEnd(Display& display, const service::TaskEnded& t) {
   std::string what;
@@ -166,6 +198,9 @@
   bool finished = false;
   bool any_script_ran = false;
   bool any_error = false;
+  // The indices of the tasks that ended without success, by end state. Tasks end in any order;
+  // the sets sort them for TaskRanges.
+  std::map<std::string, std::set<int64_t>> unsuccessful;
   // Read returns false however the stream ends; only Finish below tells why, and it must come
   // after the last Read.
   while (reader->Read(&event)) {
@@ -202,7 +237,11 @@
         // whether a script ran or why a task failed.
         any_script_ran = any_script_ran || t.scriptran();
         any_error = any_error || t.state() == "error";
-        if (t.state() != "succeeded") ShowTaskEnd(display, t);
+        if (t.state() != "succeeded") {
+          // Kept for the end of the run, when the lines shown now may have scrolled far away.
+          unsuccessful[t.state()].insert(t.index());
+          ShowTaskEnd(display, t);
+        }
         break;
       }
       case service::ArrayEvent::kTask: {
@@ -249,6 +288,11 @@
     std::cerr << "tavrin: " << options.describe_error(status) << "\n";
     return kTavrinFailed;
   }
+  // One line per end state, for example "tavrin: failed: task(s) 3, 7-9, 12". They come before
+  // the counts, so that the counts stay the last line.
+  for (const auto& [state, indices] : unsuccessful) {
+    std::cerr << "tavrin: " << state << ": task(s) " << TaskRanges(indices) << "\n";
+  }
   std::cerr << "tavrin: array " << array_id << " " << end_state << ": "
             << ArraySummary(latest) << " in "
             << FormatElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(
